The school list tests check parsed schools unevenly. The table-driven read test compares each field in place, while the separate quoted-alias check looks only at the aliases. The wrong-width test only counts the school that survives. The round-trip test compares the name and aliases of the first school and ignores line numbers and refusals. A school that comes back with a wrong line could therefore pass. Please have these tests hold parsed schools to one full comparison, without repeating it, and make failures say which case or school they concern. No existing check may be weakened.

The need here is consistency. The loop in the read test compares `code`, `name`, `city`, `district`, `line` and `aliases` one by one, and that is the right standard for a parsed `ListedSchool`. However, the comparison is written inside that loop, so no other test can use it. The other places that look at parsed schools each check a smaller part by hand.

The weakest of these is the check that follows the loop. It reads one row with the alias field `"杭一中|一中, 杭州"`, asserts that there is one school and compares only its aliases. If the reader gave that school line 1 instead of line 2, or also recorded a refusal, the check would still pass. The input has the same shape as the table's cases, so nothing justifies a separate block with a looser standard.

The wrong-width test has a similar gap. Its input holds the row `1,甲,乙,丙` on line 2, followed by a row with three fields and a row with five. The refusals are checked by line, but the surviving school is only counted. Under the present lines, a school with code `1` and an empty name satisfies `EXPECT_EQ(file.schools.size(), 1u)`. Under the new lines it fails on `name`, because the expected value is `甲`, with city `乙`, district `丙`, no aliases and line 2.

The round trip is subtler. It compares the name and aliases of the first school, then writes the parsed list again and compares the text. That second comparison does catch a lost city or district, though it reports two long strings rather than the field at fault. What it cannot catch is a wrong `line`, because the line is not part of the written text, and it does not look at refusals at all. If the second school came back with line 2 instead of 3, every present check would pass. With the full comparison, the `line` check fails for `school 1`.

I therefore move the field comparison into a function, `expectSameSchools`, which takes the parsed and the expected vectors. A second function, `expectReadWhole`, takes a `SchoolListFile` and requires that it is readable, has no refusals and holds exactly the expected schools. I want two functions rather than one because the wrong-width test expects refusals. It can use the school comparison but not the stricter claim about the whole file.

An `operator==` for `ListedSchool` would be shorter to use, but the struct declares none, and adding one to the store's header just for a test reaches too far. A local operator would also report only that two vectors differ, and GoogleTest has no readable way to print this struct by itself. Separate `EXPECT_EQ` calls on strings, integers and string vectors show the actual and the expected value of the field that is wrong, so I keep them.

Moving assertions into functions has one consequence to respect. A fatal `ASSERT_` failure returns only from the function it stands in, not from the test. Inside `expectSameSchools` that is what I need, since the size check prevents indexing past the end of the shorter vector. In `expectReadWhole` it prevents looking at schools when the file is unreadable. In the table loop, a failed size check now ends that case while the remaining cases still run. That loses no check, and it can show more than one broken case in a single run.

The context of a failure also needs care, because the functions do not know which case they serve. Today `c.what` is streamed into each assertion by hand. `SCOPED_TRACE(c.what)` at the top of the loop body attaches it to any failure below, including those raised inside the called functions. `expectSameSchools` adds its own trace with the school's index, which the present messages lack. I do the same in the loop over unreadable files, so that both table loops label failures in one way. Its three checks on `unreadable` keep their conditions.

The quoted-alias input becomes a row of the read table, with its bytes unchanged. The expected school is `3301`, `杭州一中`, `杭州市`, `上城区`, aliases `杭一中` and `一中, 杭州`, line 2. The line follows from the input, since the header occupies line 1 and the row starts right after it. The two comments explaining that bars split the field and the comma does not are condensed into the case's description, which also appears in the trace when the case fails.

For the round trip, the expected lines need a decision. The fixture gives both schools line 0, while reading the written text yields 2 and 3, so comparing against the fixture as it stands would fail. I could skip `line` through a flag, but that would bring back the gap. Putting 2 and 3 into the fixture is simpler, because those are the positions the two rows take after the header. It also shows that a nonzero line does not leak into the output, since the expected text stays the same. The comment that speaks of the value 0 has to change with it.

The remaining round-trip checks stay as they are: the exact text with its byte order mark and quoting, the identical text after a second write, and the shorter header when no school has an alias. The last of these passes the second school, which now carries line 3, and the expected string still contains no trace of it. That is consistent with the existing second write, which already writes schools that carry the lines they were read with.

The tests themselves should pin down the complete result of a read: the number and order of schools, each field, the starting line, and the absence of refusals where none are expected. The expected values follow from the inputs and from checks that already exist, so I expect the reader and the writer to need no change. No new include is needed either, since `std::to_string` comes from `<string>` and the rest is GoogleTest.

@@ -22,6 +22,28 @@
 
 constexpr const char* kBom = "\xEF\xBB\xBF";
 
+// Compares every field of every school, the line too, and says which school a failure is about.
+void expectSameSchools(const std::vector<ListedSchool>& got,
+                       const std::vector<ListedSchool>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("school " + std::to_string(i));
+    EXPECT_EQ(got[i].code, want[i].code);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].city, want[i].city);
+    EXPECT_EQ(got[i].district, want[i].district);
+    EXPECT_EQ(got[i].line, want[i].line);
+    EXPECT_EQ(got[i].aliases, want[i].aliases);
+  }
+}
+
+// The file could be read, no row of it was refused, and it holds exactly the schools of `want`.
+void expectReadWhole(const SchoolListFile& file, const std::vector<ListedSchool>& want) {
+  ASSERT_FALSE(file.unreadable.has_value()) << *file.unreadable;
+  EXPECT_TRUE(file.refusals.empty());
+  expectSameSchools(file.schools, want);
+}
+
 TEST(SchoolListCsv, ReadsWhatExcelWrites) {
   struct Case {
     const char* what;
@@ -40,6 +62,9 @@
        "3302,西湖小学,杭州市,西湖区,\r\n",
        {{"3301", "杭州一中", "杭州市", "上城区", {"杭一中", "杭州第一中学"}, 3},
         {"3302", "西湖小学", "杭州市", "西湖区", {}, 4}}},
+      {"a quoted alias field, split at its bars after unquoting but not at its comma",
+       "学校代码,学校名称,地市,区县,别名\n3301,杭州一中,杭州市,上城区,\"杭一中|一中, 杭州\"\n",
+       {{"3301", "杭州一中", "杭州市", "上城区", {"杭一中", "一中, 杭州"}, 2}}},
       {"a quoted field with quotes and a line break; lines counted through it",
        "学校代码,学校名称,地市,区县,别名\n\"3301\",\"杭州\"\"一中\"\"\",杭州市,上城区,\"甲|\n乙\"\n"
        "3302,西湖小学,杭州市,西湖区,丙 | 丁\n",
@@ -47,27 +72,9 @@
         {"3302", "西湖小学", "杭州市", "西湖区", {"丙", "丁"}, 4}}},
   };
   for (const Case& c : cases) {
-    SchoolListFile file = readSchoolList(c.bytes);
-    ASSERT_FALSE(file.unreadable.has_value()) << c.what << ": " << *file.unreadable;
-    EXPECT_TRUE(file.refusals.empty()) << c.what;
-    ASSERT_EQ(file.schools.size(), c.schools.size()) << c.what;
-    for (std::size_t i = 0; i < c.schools.size(); ++i) {
-      const ListedSchool& got = file.schools[i];
-      const ListedSchool& want = c.schools[i];
-      EXPECT_EQ(got.code, want.code) << c.what;
-      EXPECT_EQ(got.name, want.name) << c.what;
-      EXPECT_EQ(got.city, want.city) << c.what;
-      EXPECT_EQ(got.district, want.district) << c.what;
-      EXPECT_EQ(got.line, want.line) << c.what;
-      EXPECT_EQ(got.aliases, want.aliases) << c.what;
-    }
+    SCOPED_TRACE(c.what);
+    expectReadWhole(readSchoolList(c.bytes), c.schools);
   }
-  // The quoted alias field is split at its bars after unquoting.
-  SchoolListFile quoted = readSchoolList(
-      "学校代码,学校名称,地市,区县,别名\n3301,杭州一中,杭州市,上城区,\"杭一中|一中, 杭州\"\n");
-  ASSERT_EQ(quoted.schools.size(), 1u);
-  // The comma inside the quotes stays part of the second alias, so only bars split aliases.
-  EXPECT_EQ(quoted.schools[0].aliases, (std::vector<std::string>{"杭一中", "一中, 杭州"}));
 }
 
 TEST(SchoolListCsv, RefusesAFileItCannotReadInOneLine) {
@@ -92,10 +99,11 @@
       {"empty", "", "the file is empty: it needs the header 学校代码,学校名称,地市,区县"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     SchoolListFile file = readSchoolList(c.bytes);
-    ASSERT_TRUE(file.unreadable.has_value()) << c.what;
-    EXPECT_EQ(*file.unreadable, c.says) << c.what;
-    EXPECT_EQ(file.unreadable->find('\n'), std::string::npos) << c.what;
+    ASSERT_TRUE(file.unreadable.has_value());
+    EXPECT_EQ(*file.unreadable, c.says);
+    EXPECT_EQ(file.unreadable->find('\n'), std::string::npos);
   }
 }
 
@@ -107,16 +115,17 @@
   EXPECT_EQ(file.refusals[0].line, 3);
   EXPECT_EQ(file.refusals[0].reason, "3 fields where the header has 4");
   EXPECT_EQ(file.refusals[1].line, 4);
-  EXPECT_EQ(file.schools.size(), 1u);
+  // The row that fits the header is still taken, with its own line.
+  expectSameSchools(file.schools, {{"1", "甲", "乙", "丙", {}, 2}});
 }
 
 // A field containing a quote or a comma is quoted, with inner quotes doubled. Aliases are joined
-// with bars into one field, and the line value 0 is not written. Writing what was read back must
-// give identical text.
+// with bars into one field. The line is not written: 2 and 3 are where the rows stand after the
+// header, so reading gives them again. Writing what was read back must give identical text.
 TEST(SchoolListCsv, WrittenListReadsBackTheSame) {
   std::vector<ListedSchool> schools = {
-      {"3301", "杭州\"一中\"", "杭州市", "上城区", {"杭一中", "一中, 杭州"}, 0},
-      {"3302", "西湖小学", "杭州市", "西湖区", {}, 0},
+      {"3301", "杭州\"一中\"", "杭州市", "上城区", {"杭一中", "一中, 杭州"}, 2},
+      {"3302", "西湖小学", "杭州市", "西湖区", {}, 3},
   };
   std::string text = writeSchoolList(schools);
   EXPECT_EQ(text, std::string(kBom) +
@@ -124,9 +133,7 @@
                       "3301,\"杭州\"\"一中\"\"\",杭州市,上城区,\"杭一中|一中, 杭州\"\r\n"
                       "3302,西湖小学,杭州市,西湖区,\r\n");
   SchoolListFile back = readSchoolList(text);
-  ASSERT_EQ(back.schools.size(), 2u);
-  EXPECT_EQ(back.schools[0].name, schools[0].name);
-  EXPECT_EQ(back.schools[0].aliases, schools[0].aliases);
+  expectReadWhole(back, schools);
   EXPECT_EQ(writeSchoolList(back.schools), text);
   // Without aliases the column is left out, as in a file that had none.
   EXPECT_EQ(writeSchoolList({schools[1]}),
